When the object pool runs dry while one of the shock hyper's columns is being raised, the column comes out broken. Its top is missing, the segments that were made keep the first numbers, and the controller's cycle still names segments that do not exist, so the column strikes nothing on those frames. If no segment could be made, the controller still shows a pillar that cannot hit.

A short column should keep its foot and its top and strike on every frame of its cycle. A column without any segment should not be shown. Columns raised whole must behave exactly as today.

The shock controller raises its column in ctl_wait with a loop that calls part_set for indices 0 to 12 and breaks at the first null. After that it sets timer to 10 and goes to CTL_KEEP, whatever the loop achieved. Nothing records how many segments exist, so the rest of the controller assumes a whole column.

Shortage is a realistic case here. Three controllers work at once and each wants thirteen records, which makes 39 for a single hyper, on top of whatever else is alive. The kit states that chr_obj_set returns null when the pool has none left and that no move waits for a record. The controller therefore has to make the best of what it gets, and retrying on later frames is not an option I want to introduce.

The break has two consequences. Index 12, the top, is made last, so any shortage at all loses it, although the top is probably the one segment that is always drawn. The other consequence lies in ctl_move, where cycle runs from 11 down to 0 and round again. A segment strikes only when cycle equals its index, so each missing number is a frame on which the column has no strike.

Suppose a controller has timer 0 when it is initialised and the pool gives six records. Today the segments are 0 to 5. The first ctl_move takes cycle from 11 to 10 and raises the column, and the ten frames that follow have cycle at 9, 8, 7, 6, 5, 4, 3, 2, 1 and 0. The first four of those name nobody, and the column has no top.

My approach is to let the controller remember the shortfall in one of its two padding bytes, as lost, which is 13 minus the number made. The segments already made are then renumbered: the first stays 0 and segment i becomes lost + i, so that the last one is always 12. The numbers left out are exactly 1 to lost. Renumbering after creation is safe because a new object does not run before its routine's next call, so its place and animation are still to be chosen from index. seg_init probably places the higher indices nearer the column's base, which makes those the ones worth keeping for an opponent on the ground.

With that numbering the cycle needs only one more rule: after the usual step, a value at or below lost becomes 0. In the six-record example lost is 7 and the segments are 0, 8, 9, 10, 11 and 12. The ten frames after the raise have cycle at 9, 8, 0, 11, 10, 9, 8, 0, 11 and 10, and each of those values belongs to a segment that exists. At most one segment is still named per frame, so the rule that a column hits at most once a frame holds.

I considered creating the foot and the top first and the strikers afterwards. That would protect the drawn pieces without renumbering, but it would change the creation order, and with it the place on the object list, of every whole column too. Keeping the loop's order and correcting only the short case leaves the common path alone. With thirteen made, lost is 0, each index is rewritten with its own value, and the new cycle rule can only replace 0 with 0.

The extremes need checking. With one record, lost is 12, the segment stays the foot, and cycle rests at 0, so that segment is named each frame. With two records there are a foot and a top, and the foot is again the one named. With none, lost is 13, and ctl_move clears disp_on after the phase has run, because the phase itself may have just switched the display on. The phases still run on their usual timing, so the next columns come when they would today and may find the pool refilled. The hidden pillar's animation still steps, so a sound requested by one of its frames could still play, and I accept that.

Because a controller is initialised again for each column, ctl_init has to clear lost, otherwise a shortage at one column would carry over to the next. The grab pillar never goes through the column loop, so its lost stays 0 and neither new condition applies to it. The words remain 12 bytes, which the static_assert confirms, and the callers of shl2c_02_set and shl2c_02_set2 need no change.

Tests should limit the pool to 0, 1, 2, 6 and 13 free records at the raise. They should check the indices that result, that cycle only names existing strikers after the next ctl_move, and that the controller is hidden only in the empty case. A short column followed by a full one should show that lost is cleared, and the run with 13 records should match today's cycle frame for frame.

@@ -2,8 +2,10 @@
    one behind the other; each, after its delay, raises a column of thirteen segments, keeps it
    for a while, lets it close and moves 320.0 on to raise the next, three columns in all. Only
    one segment of a column strikes on a frame: the one whose index the controller's 12-frame
-   cycle names, so that a column hits at most once a frame. The counter stance's grab pillar
-   raises a base and a striking top the same way, once. */
+   cycle names, so that a column hits at most once a frame. A column the pool has too few
+   records for keeps its foot, its top and the segments nearest its base, and the cycle passes
+   over the missing ones; one without any segment is not shown, and the next comes in its time.
+   The counter stance's grab pillar raises a base and a striking top the same way, once. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2c.h"
@@ -20,9 +22,10 @@
 /* A controller's words (and the grab pillar's). */
 struct CtlWords { /* 12 bytes */
     /*0x00*/ ChrObjWords kit;
-    /*0x04*/ u8 cycle; /* 11 down to 0, round again */
+    /*0x04*/ u8 cycle; /* 11 down to 0, round again; never 1 .. lost */
     /*0x05*/ u8 pause; /* a hit pauses the column's strikes */
-    /*0x06*/ u8 pad[2];
+    /*0x06*/ u8 lost;  /* segments 1 .. lost were not raised; SEGS: none was */
+    /*0x07*/ u8 pad;
     /*0x08*/ f32 base; /* the column's foot */
 };
 static_assert(sizeof(CtlWords) == 12);
@@ -110,6 +113,7 @@
     CtlWords* c = chr_lw<CtlWords>(wk);
     c->cycle = 11;
     c->pause = 0;
+    c->lost = 0;
     c->base = wk->pos[1] - 17.142857f;
     wk->routine_no[1] = CTL_WAIT;
     wk->routine_no[2] = 1;
@@ -119,6 +123,23 @@
         return;
     }
     pl_char_set(wk, PL2C_SET_HYPER, PL2C_HY_PILLAR);
+}
+/* Raises the shock's column. When the pool runs out, the segments made are numbered anew
+   before their first call: the first stays the foot (0), the others become the last ones up to
+   the top, so that the numbers without a segment are 1 .. lost. */
+static void column_raise(Work* wk)
+{
+    Work* seg[SEGS];
+    u8 made = 0;
+    while (made < SEGS) {
+        seg[made] = part_set(wk, K_SEG, made);
+        if (!seg[made]) break;
+        made++;
+    }
+    CtlWords* c = chr_lw<CtlWords>(wk);
+    c->lost = static_cast<u8>(SEGS - made);
+    for (u8 i = 1; i < made; i++)
+        chr_lw<SegWords>(seg[i])->index = static_cast<u8>(c->lost + i);
 }
 static void ctl_wait(Work* wk)
 {
@@ -130,8 +151,7 @@
             return;
         }
     } else {
-        for (u8 i = 0; i < SEGS; i++)
-            if (!part_set(wk, K_SEG, i)) break;
+        column_raise(wk);
     }
     wk->timer = 10;
     wk->routine_no[1] = CTL_KEEP;
@@ -161,9 +181,13 @@
 {
     CtlWords* c = chr_lw<CtlWords>(wk);
     c->cycle = c->cycle == 0 ? 11 : static_cast<u8>(c->cycle - 1);
+    /* A short column: past the numbers that no segment has, on to the foot. */
+    if (c->cycle <= c->lost) c->cycle = 0;
     if (c->pause) c->pause--;
     if (const Work* o = wk->owner) wk->prio_bucket = o->prio_bucket;
     CHR_PICK(ctl_jmp, wk->routine_no[1], chr_obj_end)(wk);
+    /* No segment at all: nothing here can strike, so no pillar is shown. */
+    if (c->lost == SEGS) wk->disp_on = 0;
 }
 
 /* ---- the segments and parts ---- */
